The message boxes put their whole message into the label, however long it is. A message that lists dozens of failures makes the box taller than the screen, and its buttons can end up out of reach. The prompt boxes and the application error box should show just the beginning of a message over about twenty lines or 1500 characters, marked as cut, with the full text available on request in a scrolling area. Looking at the full text must not count as an answer, and Enter and Esc must keep their meaning. Shorter messages should look as they do today.

The TPromptBox constructor cleans its text with WithoutPasswords and gives the result straight to setText. ShowApplicationError does the same with the result of ApplicationErrorText, through the QMessageBox constructor. Neither looks at the length. The label of a QMessageBox wraps long lines but does not scroll, so the box grows with its message. When the message has enough lines, the button row drops below the edge of the screen, and the user has to answer a question without seeing the buttons.

Long messages are plausible here. ShowApplicationError receives the what() text of exceptions that escape elsewhere in the program, and TMessageBoxPrompts accepts any std::string from the core. Neither source promises a short text, so the limit belongs where the text meets the box. If each caller had to shorten its own message, the rule would be repeated and some callers would probably forget it.

QMessageBox already has a suitable place for the full text. setDetailedText adds a button that opens a scrolling, read-only text area, from which the text can also be copied. setInformativeText would not help, because it is a second label that grows just like the first. Cutting the message without keeping the rest would lose the very lines that a user may need. So the label gets the beginning followed by a line with three dots, and the details area gets the whole message. I prefer the whole message there to just the remainder, because a copy of it is then complete.

Two limits are needed, since a box can grow tall in two ways. MaxShownLines is 20 and covers lists. MaxShownLength is 1500 and covers a long paragraph that the label would wrap into many lines. Both are judgements about what fits comfortably on an ordinary screen, not measurements. A limit computed from the screen size and the font would be more exact, but the cut would then differ between machines and be harder to test.

ShownLength applies the line limit first by finding the twentieth newline, and it cuts there only if something follows that newline. If the result is still over 1500 characters, it looks back from index 1500 for a space and cuts there. That space has to lie in the second half of the limit. Otherwise, a message such as a short word followed by one huge unbroken token would shrink to that short word. Without a usable space the cut falls at 1500, and it moves back by one if it would split a surrogate pair.

Take a confirmation whose text has 60 short lines. At present setText receives all 60 lines and the label shows them above the Yes and No buttons. With the limits in place, the label holds the first 20 lines and then the three dots, while detailedText() returns all 60. A message such as "Port busy" has no newline and nine characters, so ShownLength returns its full size, setText receives it unchanged and no details button appears. A text of exactly 20 lines with one closing newline also stays whole, because its twentieth newline is the last character.

The details button creates a new risk for the answer. Chosen is whatever button the buttonClicked signal last delivered, and Run treats every role other than NoRole as Yes. The Qt documentation describes that signal as emitted whenever a button is clicked. I believe Qt handles its own details button separately, but I do not want an answer to depend on that. If the button were ever recorded, opening the details and then using the close box would report Yes instead of None. The details button has ActionRole, which none of the buttons added by the constructor uses, so the handler can simply ignore that role.

Enter and Esc need attention in one of the two boxes. TPromptBox already names its default and escape buttons explicitly, so an extra button takes neither key from them. ShowApplicationError relies on OK being the sole button. With a second button beside it, Qt would have to work out which one answers to Enter and which to Esc. Naming OK for both removes the doubt, and it changes nothing for a short message, where OK is still alone.

The order of the steps matters in both places. In TPromptBox the text goes through WithoutPasswords before it is divided, so the label and the details area both hold the cleaned text. In ShowApplicationError the full stop rule is applied before the cut. For a message of 25 lines ending in "line 25", the details therefore end in "line 25.", and the label ends in the three dots after line 20. Dividing first would put the full stop after a line that does not end the message.

The work stays inside this source file. The helpers can live in the anonymous namespace, since both boxes are QMessageBox objects and one function taking a QMessageBox reference serves them both. No signature changes, and ApplicationErrorText still returns exactly what it returns today. That matters because the tests compare its results directly.

Tests should build a TPromptBox with 20 lines and with 21, and check text() and detailedText() for each. A single paragraph over 1500 characters should be cut at a space, and one without spaces at 1500. Another test should click the details button of a long confirmation, close the box by its close box and expect TAnswer::None. A further one should press Esc after opening the details and expect TAnswer::No. For ShowApplicationError, a timer can inspect the active modal box and check that Enter and Esc each close a long message.

@@ -3,7 +3,8 @@
  * and whether the box asks Yes/No. TPromptBox lays out the buttons and records the one clicked,
  * and Run turns that record into a TAnswer. Each TMessageBoxPrompts method builds a box on its
  * parent and runs it modally. The application error box is a plain QMessageBox that uses
- * ApplicationErrorText's full stop rule.
+ * ApplicationErrorText's full stop rule. SetMessage fills either box: a message too long for the
+ * label is cut short there and kept whole in the box's scrolling details area.
  */
 #include "gui/main/MessagePrompts.h"
 
@@ -15,6 +16,11 @@
 namespace lindprog {
 
 namespace {
+
+// The most of a message that a box shows in its label. The label does not scroll, so a longer one
+// could push the buttons off the screen.
+const int MaxShownLines = 20;
+const int MaxShownLength = 1500;
 
 struct TKindLook {
     const char* Caption;
@@ -33,6 +39,42 @@
     }
 }
 
+// How many characters of the message go into the label: all of them when it keeps to both limits,
+// otherwise as many as fit, ending at a line or a word where there is one to end at.
+auto ShownLength(const QString& message)
+{
+    // The newline that ends the last line allowed, or -1 if the message has fewer.
+    auto lineEnd = message.indexOf('\n');
+    for (int line = 1; line < MaxShownLines && lineEnd != -1; ++line)
+        lineEnd = message.indexOf('\n', lineEnd + 1);
+
+    auto end = message.size();
+    // A newline that closes the message starts no further line.
+    if (lineEnd != -1 && lineEnd + 1 < end)
+        end = lineEnd;
+    if (end > MaxShownLength) {
+        // A space too far back would leave next to nothing in front of one very long word.
+        const auto space = message.lastIndexOf(' ', MaxShownLength);
+        end = space > MaxShownLength / 2 ? space : MaxShownLength;
+        if (message.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return end;
+}
+
+// Puts the message into the box. When the label takes only its beginning, the details area holds
+// the whole message, and Qt adds the button that opens it.
+void SetMessage(QMessageBox& box, const QString& message)
+{
+    const auto shown = ShownLength(message);
+    if (shown == message.size()) {
+        box.setText(message);
+        return;
+    }
+    box.setText(message.left(shown) + "\n...");
+    box.setDetailedText(message);
+}
+
 } // namespace
 
 TPromptBox::TPromptBox(TPromptKind kind, const QString& text, QWidget* parent) : QMessageBox(parent)
@@ -41,7 +83,8 @@
     setWindowTitle(look.Caption);
     setIcon(look.Icon);
     // An error may name a database by its URI, and the URI its password.
-    setText(QString::fromStdString(WithoutPasswords(text.toStdString())));
+    // It is left out before the message is divided, so the details area does not show it either.
+    SetMessage(*this, QString::fromStdString(WithoutPasswords(text.toStdString())));
     if (look.YesNo) {
         QPushButton* yes = addButton("&Yes", QMessageBox::YesRole);
         QPushButton* no = addButton("&No", QMessageBox::NoRole);
@@ -53,8 +96,12 @@
         setEscapeButton(ok);
     }
     // Chosen is written only by this signal, so a box that ends without a button click keeps it
-    // null and Run reports None.
-    connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) { Chosen = button; });
+    // null and Run reports None. The details button of a long message has ActionRole. It only opens
+    // and closes the details area, so it is no answer and is not recorded.
+    connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
+        if (buttonRole(button) != QMessageBox::ActionRole)
+            Chosen = button;
+    });
 }
 
 TAnswer TPromptBox::Run()
@@ -104,8 +151,11 @@
 
 void ShowApplicationError(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), ApplicationErrorText(message),
-                    QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(), QMessageBox::Ok, parent);
+    SetMessage(box, ApplicationErrorText(message));
+    // A long message brings a details button, which must take neither key from OK.
+    box.setDefaultButton(QMessageBox::Ok); // Enter
+    box.setEscapeButton(QMessageBox::Ok);  // Esc
     box.exec();
 }
 
